The SD ring fuzz target claims to compare run reads with single reads "holes and the end included", but it only looks at one stretch of samples at the end of the recording. A never-written sector earlier in the ring is not read by that comparison. Samples past the end are checked only for agreement between the readers, not for being zero. Please have the target also exercise the first hole, wherever it lies, and a run that begins exactly at the end. It should trap when a count in that hole, or a compared value past the end, is not zero.

The comparison at the end of the target reads 300 samples per channel, starting at `k0`, which is `N - 250` for a long recording and 0 for a short one. It traps when `ReadRun`, `SampleValue` and `SdValueByFormula` disagree. Its comment says that holes and the end are included. The end is included, because the window runs 50 samples or more past `N`. Holes are included only if they happen to fall into those last 250 samples.

That is a narrow stretch for an input format that can put a hole anywhere in the ring. Take one channel, 1000 sectors numbered from 0, all written, with an edit that marks sector 10 as unwritten. The map should then have 1000 entries with a hole at logical sector 10, and `N` is 124000. Today the window starts at sample 123750, which lies in logical sector 997, while the hole covers counts 1240 to 1363. The run reader never crosses it. With the new window, `start` is 1240 and the run begins at sample 1220, so it covers 20 samples before the hole, all 124 samples in it, and 156 samples after it.

The loop over `SectorMap()` already visits every logical sector to reject a physical index of `S` or more, so it is the natural place to note the first entry equal to `kUnwritten`. I use `m` as the value for "no hole", since no valid index can equal it. I considered comparing around every hole, but a map may contain a very large number of empty entries when sector numbers leave wide gaps, and each window costs 300 reads per channel through three functions. One hole per input keeps the cost bounded, and the fuzzer can move that hole by moving its edits.

The second weakness is that agreement is not correctness. If all three readers returned the same stale value past the end, the present comparison would accept it. `CDataFile` documents that reads outside the recording give 0, and `SampleValue` returns 0 as soon as the sample index reaches the sample count. So the comparison can also demand zero from index `N` onwards. With `N` equal to 124, the first window covers samples 0 to 299, and samples 124 to 299 now have to be exactly zero instead of merely equal.

I also want a run that starts exactly at `N`. A run that enters the end from inside the recording and one that begins there are different boundary cases for a reader that walks a sector at a time. When `N` is 0 the two windows coincide, which repeats a little work but needs no special case. The comparison is therefore needed at up to three starting points, and a small helper taking the file and the first sample is clearer than three copies of the nested loop. It keeps both equality checks as they are.

For the hole itself I check counts rather than physical values. A converted value depends on the calibration offset, so zero is only guaranteed for the raw count, and `RawCount` is documented as 0 where there is no data. Every position in the hole has to be translated into a sample and a channel, with the phase taken off first. In the example, with phase 0, count 1240 becomes sample 1240 of channel 0. With several channels a sector boundary can fall in the middle of a row, and the division and remainder by `n` handle that.

Two boundaries need care. If the hole were logical sector 0, the positions before the phase belong to no sample, so they must be skipped before the unsigned subtraction. The window start must also not go below 0, so the 20-sample lead applies only when the hole starts later than sample 20. A hole near the end may include positions in an incomplete last row, and those counts still have to read as 0.

Useful seeds are a ring with one early unwritten sector, one with the hole close to the end, and a ring short enough that `N` is below 250. An input without a hole should simply skip the hole block. The comments also have to change, because the present claim about holes is wider than what the loop does.

@@ -1,6 +1,7 @@
 // libFuzzer target: SD-card rings of many sectors from a compact input. The input gives the
 // channel layout, the ring (sector count, oldest number and place, sectors written) and a list
-// of edits of single sector numbers; the target synthesises the image, opens it and reads it.
+// of edits of single sector numbers; the target synthesises the image, opens it and reads it,
+// its end and the surroundings of its first hole included.
 //
 // Input: [0] channels-1 (bits 0-2), 2-channel mode (bit 7); [1] rate choice; [2..3] sectors;
 // [4..7] oldest number; [8..9] place of the oldest; [10..11] sectors written; then edits of
@@ -33,6 +34,23 @@
 };
 
 std::uint16_t CountAt(std::uint64_t g) { return static_cast<std::uint16_t>((g * 7 + 3) & 0xFFFF); }
+
+constexpr size_t kRunSamples = 300;
+
+// The run reader and the conversion tables give what single reads by the formula give, for
+// kRunSamples samples of every channel from k0 on; past the end of the recording that is 0.
+void CheckRuns(const CDataFile& file, std::uint64_t k0)
+{
+    const std::uint64_t samples = static_cast<std::uint64_t>(file.Samples());
+    long double run[kRunSamples];
+    for (int c = 0; c < file.Channels(); ++c) {
+        file.ReadRun(k0, kRunSamples, c, run);
+        for (std::uint64_t j = 0; j < kRunSamples; ++j) {
+            if (run[j] != file.SampleValue(k0 + j, c) || run[j] != file.SdValueByFormula(k0 + j, c)) __builtin_trap();
+            if (k0 + j >= samples && run[j] != 0) __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -76,9 +94,11 @@
     const int n = file.Channels();
     const std::uint32_t m = file.LogicalSectors();
     if (m > std::max<std::uint64_t>(2ULL * S + 16, kMaxSectorMapEntries)) __builtin_trap();
+    std::uint32_t hole = m; // the first logical sector without data, m when there is none
     for (std::uint32_t L = 0; L < m; ++L) {
         const std::uint32_t p = file.SectorMap()[L];
         if (p != kUnwritten && p >= S) __builtin_trap();
+        if (p == kUnwritten && hole == m) hole = L;
     }
     if (file.Phase() >= static_cast<std::uint32_t>(n)) __builtin_trap();
     if (static_cast<std::uint64_t>(file.Samples()) * n + file.Phase() > 124ULL * m) __builtin_trap();
@@ -90,15 +110,20 @@
             for (int c = 0; c < n; ++c)
                 if (file.RawCount(k, c) != CountAt(first + std::uint64_t(k) * n + c)) __builtin_trap();
     }
-    // The run reader and the conversion tables give what single reads by the formula give,
-    // over the last samples, holes and the end included.
-    long double run[300];
+    // Runs across the end of the recording, and from its end on.
     const std::uint64_t N = static_cast<std::uint64_t>(file.Samples());
-    const std::uint64_t k0 = N > 250 ? N - 250 : 0;
-    for (int c = 0; c < n; ++c) {
-        file.ReadRun(k0, 300, c, run);
-        for (std::uint64_t j = 0; j < 300; ++j)
-            if (run[j] != file.SampleValue(k0 + j, c) || run[j] != file.SdValueByFormula(k0 + j, c)) __builtin_trap();
+    CheckRuns(file, N > 250 ? N - 250 : 0);
+    CheckRuns(file, N);
+    // The first hole, wherever it lies: its counts are 0, and a run passes over it.
+    if (hole < m) {
+        const std::uint64_t start = std::uint64_t(hole) * kCountsPerSector;
+        for (int r = 0; r < kCountsPerSector; ++r) {
+            if (start + r < file.Phase()) continue; // before sample 0
+            const std::uint64_t at = start + r - file.Phase();
+            if (file.RawCount(at / n, static_cast<int>(at % n)) != 0) __builtin_trap();
+        }
+        const std::uint64_t k = start / n;
+        CheckRuns(file, k > 20 ? k - 20 : 0);
     }
     volatile long double sink = 0;
     for (int c = 0; c < n; ++c) {
